The one-time help for a special gem does not get along with whatever else can take over the play screen. Dismissing it while the pause menu or the start picture is up lifts the suspension, so the gems can stay hidden once play resumes. The help can also come up while the pause menu is open, during a closing animation or after the attempt has ended, and one that is still up at the end covers the result. Help requests should wait through those moments, dismissing a help should leave a pause intact, and the result should appear uncovered.

The flag `suspended` has more than one owner. The pause menu and the start picture rely on it while the gems are hidden, and `dismissItemHelp` sets it to false without asking who raised it. In `update`, the flag is also the only thing that leads to `showAllPuyo`: when the pause flag is down and `suspended` is true, the frame step clears the flag and shows the gems. If something else has already cleared it, that step is skipped and the gems stay hidden.

Take an item help that is up when the player pauses. `getPauseFlag()` is true, `suspended` is true and the gems are hidden. A release that reaches `dismissItemHelp` now makes `suspended` false. When the menu closes, `update` finds `suspended` false, does not call `showAllPuyo`, and the board runs with invisible gems. With the new condition the pause flag keeps `suspended` true, so the first frame after the menu closes takes the branch and shows them. Whether the pause menu lets such a release through still has to be checked, but the start picture has the same problem, and `gameStart` probably uses the same flag to tell a resumed attempt from a fresh one. The application lifecycle code also branches on `isSuspended()`, so a wrong false misleads it as well.

I considered removing the assignment from `dismissItemHelp` altogether. In the normal flow `update` clears the flag in the same frame in which the help goes up, so the assignment is mostly redundant. But `addItemHelp` is public, and a direct call followed by a dismissal probably expects the flag to be down again straight away. I therefore keep the clearing and make it conditional on neither the pause menu nor the start picture being up, using `getPauseFlag()` and the existing `isWaitingForStart()`.

There is a narrow gap between the pause flag dropping and the next frame step. A release in that gap would still clear `suspended` before `update` has shown the gems. For that reason the conditional branch also calls `showAllPuyo`, the same pairing that `update` uses. Whoever lowers the flag then shows the gems too, and the order of input and frame step no longer matters.

The second cause is in `update`, where the loop over `itemHelpPending` runs before the test for `ended`, `m_abandoned` and the pause flag. Suppose kind 1 is pending when the player pauses: today the next frame calls `addItemHelp(1)` while the menu is open. With the early return placed first, the entry stays true and the help goes up in the first frame after the menu closes. I keep the loop ahead of the `if (suspended)` block, because that block has to go on clearing the flag that `addItemHelp` raises; otherwise the help would leave the attempt marked as suspended until the following frame.

The closing animations need their own condition. While `clearStarted` or `timeUpStarted` is true, `ended` is still false, so the early return does not cover them. A help raised then would be recorded as shown and disappear shortly afterwards with the result, and the player would lose a text that appears only once. Holding the request back means that it is not recorded, so a later attempt can still show it.

A help that went up before the closing animation can still be there when `gameClear` or `gameOver` runs. Its panel lies above the result layer, so both functions now dismiss it before they refresh and show that layer. The cost is that a player who is still reading loses the text, but a panel across the result is worse. When no help is up, neither function does anything new.

A test should raise a help, pause, dismiss the help and check that `isSuspended()` stays true until the menu closes and a frame runs, and then repeat this with the start picture. Others should request a help during a pause and expect `isItemHelpUp()` to be false until the menu closes, request one during a closing animation and expect it to stay down, and end an attempt with a help up and expect it to be gone.

@@ -441,17 +441,22 @@
 // [frame step] --------------------------------------------------------------
 
 void GameScene::update(float dt) {
+    // Comes before the help requests, so that no help goes up under the pause menu or over the
+    // result layer. A request made meanwhile stays pending until play goes on.
+    if (ended || m_abandoned || pauseMenu->getPauseFlag())
+        return;
     // Handles at most one request per frame, lowest kind first, and none while a help is up. A
     // request made before the help panel exists stays pending, because addItemHelp then returns
-    // without clearing it.
-    for (int kind = 1; kind <= 4 && !itemHelpShown; ++kind) {
+    // without clearing it. Requests wait during the closing animations too: the help would be
+    // stored as shown and then vanish when the result layer opens.
+    const bool closing = clearStarted || timeUpStarted;
+    for (int kind = 1; kind <= 4 && !itemHelpShown && !closing; ++kind) {
         if (itemHelpPending[kind - 1]) {
             addItemHelp(kind);
             break;
         }
     }
-    if (ended || m_abandoned || pauseMenu->getPauseFlag())
-        return;
+    // Follows the requests, because addItemHelp raises suspended as well.
     if (suspended) {
         suspended = false;
         puyoManager->showAllPuyo();
@@ -835,7 +840,12 @@
 
 void GameScene::dismissItemHelp() {
     itemHelpShown = false;
-    suspended = false;
+    // The pause menu or the start picture may have come up while this help was showing. The gems
+    // are hidden then, and suspended has to stay true so that they are shown again on return.
+    if (suspended && !pauseMenu->getPauseFlag() && !isWaitingForStart()) {
+        suspended = false;
+        puyoManager->showAllPuyo();
+    }
     helpPanel->setVisible(false);
     itemHelpLabel->setVisible(false);
     if (itemHelpIcon) {
@@ -897,6 +907,9 @@
     // untouched.
     UserEncryptionUtil::set("KEY_GAME_TIME_REMAINING", static_cast<int>(timeRemaining));
     ended = true;
+    // The help panel lies above the result layer and would cover it.
+    if (itemHelpShown)
+        dismissItemHelp();
     // Refreshed after the score and time are stored, so whatever it reads back belongs to this
     // attempt.
     clearScene->updateScene();
@@ -908,6 +921,9 @@
     releaseUnusedCaches();
     writeStageScore();
     ended = true;
+    // As in gameClear: a help still up would cover the result layer.
+    if (itemHelpShown)
+        dismissItemHelp();
     gameOverScene->updateScene();
     gameOverScene->showGameOverScene();
 }
